The expected texts for finding wordings are hard to read and maintain. The rows for incomplete texts, for files that cannot be read and for broken MIME structure each repeat their family's opening words in full, in English and in Russian, so the part that tells one finding from its neighbour is buried. If such an opening is reworded, the same correction has to be made in up to eight rows. For these three families, state the shared opening once per language. Row names, findings, details and the complete texts compared must stay exactly as they are.

The table pairs each finding with its complete English and Russian text, and the `row` lambda turns the five arguments into one Qt Test row. That works, but three groups of findings are really families. Each family opens with the same words and differs only in what comes after the colon. The table has no way to say so, and therefore every row spells the opening out twice, once per language.

The MIME rows show it best. Eight consecutive rows contain "broken MIME structure: " and "нарушена структура MIME: ", and several of them wrap over three lines mainly because of those prefixes. Seven rows in two places open with "cannot be read: " and "не читается: ", and two more with "incomplete text: " and "текст неполный: ". A reader checking whether the Russian matches the English has to skip the same words each time before reaching the part that matters.

The cause is that `row` accepts only finished texts. I want a thin layer above it that knows a family's opening and joins it to the rest. `family` takes the two openings and returns a lambda with the same parameter order as `row`: name, words, details, English, Russian. The last two arguments are then only the remainder. Because the order is the same, a family row still reads like its neighbours, and `row` stays the single place in this table that calls `QTest::newRow`.

I could have written a separate lambda for each family, each with its prefixes built in. That would replace the repeated strings with three nearly identical lambdas, and a fourth family would need another copy. One factory with three named results, `incomplete`, `unreadable` and `brokenMime`, keeps the joining logic in one place and puts the three pairs of openings next to each other, where they are easy to compare.

Another tempting route is to take the opening from the `FindingWords` constants, for example by cutting `kMimeMalformed.english` at its colon. I reject it because the expectation would then follow the production text, and a wrong wording would agree with itself. The English side matters in particular, as administrators' scripts read it from the listings and the CSV. The openings therefore stay literals written in the test, independent of what `English` and `Russian` produce.

Take the row "malformed message". Today it passes "broken MIME structure: the message is malformed" and "нарушена структура MIME: письмо искажено" directly to `row`. With the family it passes "the message is malformed" and "письмо искажено", and `brokenMime` puts the openings in front. `row` receives the same two strings as before, character for character, provided the opening ends with its colon and one space. I keep that separator inside the opening so that no remainder has to begin with a blank.

A row with a detail behaves the same way. For `kUnreadable` with {"Permission denied"}, the expected texts today are "cannot be read: Permission denied" and "не читается: Permission denied". Under the new form both remainders are just "Permission denied", which looks odd at first but shows precisely what the row is about: the system's own words pass through untranslated. The detail itself still goes to the finding through the same vector, so the formatting of {1} is exercised as it is now.

Lifetimes need a moment's care. A `Finding` holds a pointer to its words, so the family lambda must not copy the `FindingWords`. It takes them by const reference and forwards that reference to `row`, which means the stored address is still that of the constant. The openings are captured by value, since the arguments to `family` are temporaries that are gone once the call returns. `row` captures nothing, so copying it into both lambdas is cheap and avoids any question about references to an enclosing scope.

The details vector is taken by value and moved on, just as `row` does. Since the returned lambda declares its parameter as `std::vector<std::string>` and is not generic, a braced list such as {} or {"Permission denied"} still converts at the call. String literals also convert to `QString` there as they do for `row` today, so the call sites need no extra wrapping.

I limit this to openings that are identical in both languages across a whole group. The `kFarTooLarge` row, which follows the first group of unreadable files, begins with "not an application file: " and stays written in full. So does the `kAttachedTooDeep` row after the MIME group, because it talks about nesting without the MIME opening. Forcing such rows into a family would make the table harder to follow, not easier.

There is a cost: searching the test for a complete sentence such as "cannot be read: it is a directory" no longer finds it on one line. I accept that because the row names are unchanged and remain searchable, and because a failing comparison still prints the joined text, as `row` stores the full expectation. In return, if an opening is ever reworded, the expected text changes in one line for the whole family, and a forgotten row can no longer lag behind.

No new case is needed, since the rows themselves pin the behaviour. What has to hold is that all seventeen affected rows keep their names, constants and details, and that each joined text equals the one written out today. A slip in an opening would make every row of its family fail at once, which is easy to trace, while a slip in a remainder would fail only its own row. Order also stays the same, because each row is replaced where it stands.

@@ -207,6 +207,19 @@
                         const QString& russian) {
         QTest::newRow(name) << Finding{&words, std::move(details)} << english << russian;
     };
+    // Some findings come in families that open with the same words. A row of a family gives only
+    // what follows the opening; the texts compared are still the whole ones.
+    const auto family = [row](const QString& englishOpening, const QString& russianOpening) {
+        return [row, englishOpening, russianOpening](
+                   const char* name, const FindingWords& words, std::vector<std::string> details,
+                   const QString& englishRest, const QString& russianRest) {
+            row(name, words, std::move(details), englishOpening + englishRest,
+                russianOpening + russianRest);
+        };
+    };
+    const auto incomplete = family("incomplete text: ", "текст неполный: ");
+    const auto unreadable = family("cannot be read: ", "не читается: ");
+    const auto brokenMime = family("broken MIME structure: ", "нарушена структура MIME: ");
     // The Russian wording can move details: the line number goes into the sentence, and the text
     // is quoted with «».
     row("line outside the format", kLineOutsideFormat, {"7", "junk"},
@@ -250,11 +263,9 @@
     row("licence", kLicense, {"No"}, "License: \"No\", not \"I Agree\"",
         "License: «No» вместо «I Agree»");
     // Findings without details pass an empty list, and the wording alone makes the text.
-    row("empty file", kEmptyFile, {}, "incomplete text: the file is empty",
-        "текст неполный: файл пуст");
-    row("no final line", kNoFinalLine, {},
-        "incomplete text: the final TarvelinCryKey line is missing",
-        "текст неполный: нет последней строки TarvelinCryKey");
+    incomplete("empty file", kEmptyFile, {}, "the file is empty", "файл пуст");
+    incomplete("no final line", kNoFinalLine, {}, "the final TarvelinCryKey line is missing",
+               "нет последней строки TarvelinCryKey");
     row("no serial or fingerprint", kNoSerialOrFingerprint, {}, "HDDSN or HWID is missing",
         "нет HDDSN или HWID");
     row("forged fingerprint", kFingerprintMismatch, {}, "HWID does not match HDDSN",
@@ -264,13 +275,12 @@
         "EncryptionKey не совпадает с ключом чтения");
     row("banned", kBanned, {"PID 43215 (cheat)"}, "banned: PID 43215 (cheat)",
         "в бан-листе: PID 43215 (cheat)");
-    row("no such file", kNoSuchFile, {}, "cannot be read: no such file", "не читается: файла нет");
-    row("a directory", kDirectory, {}, "cannot be read: it is a directory",
-        "не читается: это папка");
-    row("not a regular file", kNotRegularFile, {}, "cannot be read: not a regular file",
-        "не читается: это не обычный файл");
-    row("unreadable, in the system's words", kUnreadable, {"Permission denied"},
-        "cannot be read: Permission denied", "не читается: Permission denied");
+    unreadable("no such file", kNoSuchFile, {}, "no such file", "файла нет");
+    unreadable("a directory", kDirectory, {}, "it is a directory", "это папка");
+    unreadable("not a regular file", kNotRegularFile, {}, "not a regular file",
+               "это не обычный файл");
+    unreadable("unreadable, in the system's words", kUnreadable, {"Permission denied"},
+               "Permission denied", "Permission denied");
     // The Russian wording moves the size into parentheses after the phrase.
     row("far too large", kFarTooLarge, {"2097152"},
         "not an application file: 2097152 bytes is far too large",
@@ -282,12 +292,12 @@
         "not an application file, or enciphered with another key: it does not begin with "
         "[General]",
         "не файл заявки или зашифрован другим ключом: не начинается с [General]");
-    row("a named pipe", kNamedPipe, {}, "cannot be read: it is a named pipe, not a regular file",
-        "не читается: это именованный канал, а не обычный файл");
-    row("a device", kDevice, {}, "cannot be read: it is a device, not a regular file",
-        "не читается: это устройство, а не обычный файл");
-    row("a socket", kSocket, {}, "cannot be read: it is a socket, not a regular file",
-        "не читается: это сокет, а не обычный файл");
+    unreadable("a named pipe", kNamedPipe, {}, "it is a named pipe, not a regular file",
+               "это именованный канал, а не обычный файл");
+    unreadable("a device", kDevice, {}, "it is a device, not a regular file",
+               "это устройство, а не обычный файл");
+    unreadable("a socket", kSocket, {}, "it is a socket, not a regular file",
+               "это сокет, а не обычный файл");
     row("over the limit", kOverLimit, {"1048576"}, "far too large: more than 1048576 bytes",
         "слишком велик: больше 1048576 байт");
     row("folder not listed", kUnlisted, {"Permission denied"},
@@ -323,26 +333,23 @@
         "closed the connection; the next run asks for it again",
         "сервер IMAP не выдал это письмо (UID 7): он ответил «BYE Shutting down» и закрыл "
         "соединение; следующий запуск запросит его снова");
-    row("multipart never closed", kMimeUnclosedMultipart, {},
-        "broken MIME structure: a multipart without its closing boundary or without parts",
-        "нарушена структура MIME: multipart без закрывающей границы или без частей");
-    row("message cut short", kMimeCutShort, {}, "broken MIME structure: the message is cut short",
-        "нарушена структура MIME: письмо обрезано");
-    row("malformed message", kMimeMalformed, {}, "broken MIME structure: the message is malformed",
-        "нарушена структура MIME: письмо искажено");
-    row("invalid header name", kMimeInvalidHeaderName, {},
-        "broken MIME structure: an invalid header name",
-        "нарушена структура MIME: недопустимое имя заголовка");
-    row("multipart without boundary", kMimeMultipartWithoutBoundary, {},
-        "broken MIME structure: a multipart without a boundary",
-        "нарушена структура MIME: multipart без границы");
-    row("nested too deep", kMimeNestedTooDeep, {}, "broken MIME structure: parts nested too deep",
-        "нарушена структура MIME: части вложены слишком глубоко");
-    row("part without content", kMimePartWithoutContent, {},
-        "broken MIME structure: a part without content",
-        "нарушена структура MIME: часть без содержимого");
-    row("no message", kMimeNoMessage, {}, "broken MIME structure: no message could be read",
-        "нарушена структура MIME: не удалось прочитать ни одного письма");
+    brokenMime("multipart never closed", kMimeUnclosedMultipart, {},
+               "a multipart without its closing boundary or without parts",
+               "multipart без закрывающей границы или без частей");
+    brokenMime("message cut short", kMimeCutShort, {}, "the message is cut short",
+               "письмо обрезано");
+    brokenMime("malformed message", kMimeMalformed, {}, "the message is malformed",
+               "письмо искажено");
+    brokenMime("invalid header name", kMimeInvalidHeaderName, {}, "an invalid header name",
+               "недопустимое имя заголовка");
+    brokenMime("multipart without boundary", kMimeMultipartWithoutBoundary, {},
+               "a multipart without a boundary", "multipart без границы");
+    brokenMime("nested too deep", kMimeNestedTooDeep, {}, "parts nested too deep",
+               "части вложены слишком глубоко");
+    brokenMime("part without content", kMimePartWithoutContent, {}, "a part without content",
+               "часть без содержимого");
+    brokenMime("no message", kMimeNoMessage, {}, "no message could be read",
+               "не удалось прочитать ни одного письма");
     row("attached too deep", kAttachedTooDeep, {"5"},
         "messages attached inside each other more than 5 deep are not read",
         "письма, вложенные друг в друга глубже 5 уровней, не читаются");
